Two test programs that start at the same moment can pick the same X display number. The one whose Xvfb loses then quietly runs its tests on the other's screen, and an Xvfb that never becomes ready goes unnoticed too. A session should use a display served by its own Xvfb, move on when a number is snatched away, and report an error when no display comes up.

The constructor looks for a display number with neither a socket nor a lock file, starts Xvfb on it, and then polls for up to five seconds until the socket exists. Two things go wrong. Between the look and the moment Xvfb claims the number, another test program can claim it. Our Xvfb then exits, but the socket check is satisfied by the other server's socket. And if no socket ever appears, the polling loop simply runs out, DISPLAY is set anyway, and `error_` gets no text for it, although the header promises that `error()` says what failed.

Take process ids 1234 and 1334. Both give 90 + 34 = 124, so two programs starting together can both find 124 free. Under the present lines both set DISPLAY to ":124", and the loser's window manager and windows land on the winner's screen. Under the new lines the loser sees that its server has ended and goes on to 125 if that is free. When there is no contention, process 1234 still gets ":124".

The socket alone cannot tell whose server is behind it, and checking only that our process is still running leaves a gap, because the winner's socket may appear before our Xvfb has given up. The X lock file settles this, since it holds the process id of the server that owns the display. So `servesDisplay` requires both the socket and a lock file whose number equals `server.processId()`. Waiting with `waitForFinished(50)` instead of a plain sleep keeps the five-second limit and also lets QProcess notice that the server has ended. Letting Xvfb choose the number through its `-displayfd` option would avoid the race as well, but then I would have to read its output, and it would choose from the low numbers that the comment wants to leave to the developer.

The server's state can steer the search. While `server_` is not running, the next free number is worth a try. Once it runs, the search stops, whether the display is ready or the server hangs. A hanging server is not a lost race, so trying more numbers would only add further five-second waits. I limit the search to five starts, because an Xvfb that exits for some other reason, such as a broken installation, would otherwise be started on every number up to 299. If the search ends without a ready display, including when no number is free, `error_` is set and the constructor returns before it touches DISPLAY.

A caller notices one difference: a session whose server never became ready now has a non-empty `error()`, where it used to carry on. A test could construct two sessions in one process and check that both have an empty `error()` and different `display()` values. The race itself is hard to provoke reliably. A stand-in Xvfb on PATH that exits at once would pin down the error after five starts.

@@ -9,22 +9,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits until `server` itself serves display `number`: the lock file holds the
+// process id of the display's owner. False when `server` ends or takes too long.
+bool servesDisplay(QProcess& server, int number)
+{
+    for (int i = 0; i < 100 && server.state() != QProcess::NotRunning; ++i) {
+        QFile lock(QString("/tmp/.X%1-lock").arg(number));
+        if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) && lock.open(QIODevice::ReadOnly) &&
+            lock.readAll().trimmed().toLongLong() == server.processId())
+            return true;
+        server.waitForFinished(50);
+    }
+    return false;
+}
+
+} // namespace
+
 X11Session::X11Session(bool withTray)
 {
     // A display number of our own, away from any the developer uses, and
     // one not taken by a test program running beside this one.
-    for (int n = 90 + ::getpid() % 100; n < 300; ++n) {
-        if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QString("/tmp/.X%1-lock").arg(n))) {
-            display_ = QString(":%1").arg(n);
-            break;
-        }
+    // Should another program still take the number first, our Xvfb ends and the
+    // next free number is tried; one that keeps running is ready or stuck.
+    bool ready = false;
+    for (int n = 90 + ::getpid() % 100, tries = 0; server_.state() == QProcess::NotRunning && tries < 5 && n < 300; ++n) {
+        if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
+            continue;
+        display_ = QString(":%1").arg(n);
+        if (!start(server_, "Xvfb", {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}))
+            return;
+        ready = servesDisplay(server_, n);
+        ++tries;
     }
-    if (!start(server_, "Xvfb", {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}))
+    if (!ready) {
+        error_ = QString("Xvfb did not come up on a free display (last tried \"%1\")").arg(display_);
         return;
-    // Ready once its socket exists.
-    const QString socket = QString("/tmp/.X11-unix/X%1").arg(display_.mid(1));
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    }
     qputenv("DISPLAY", display_.toLocal8Bit());
     const QString chosen = withTray ? desktop() : QString("openbox");
     const QString manager = chosen.section('+', 0, 0);
